The recipient field of a mail takes only one address today. If the user types several, separated by commas or semicolons, the whole text goes to the server as a single recipient, which a server can hardly accept. Sending a document to a few people therefore means repeating the mail for each of them.

A mail should go to every address in such a list, within one conversation. Stray separators and blank entries should not matter, and a comma or semicolon inside quotes or angle brackets belongs to its address. If the server refuses one recipient, the mail fails as a whole, before anything is delivered.

In state 2, `Reply` sets `m_sendState` to 3 and returns one `Smtp::RcptTo` command built from the whole of `m_message.recipient`. `RcptTo` puts that text behind `RCPT TO:` after `CommandAddress`, which makes it one line and trims its ends. Nothing on this path looks at commas or semicolons, so a list of addresses is treated as one long address.

Take the recipient `anna; ben`. When the reply for state 2 arrives, the present code sends `RCPT TO:anna; ben` and moves to state 3. That is not a valid mailbox, so the server probably answers with a 5xx code. `Reply` accepts only 220, 250 and 354, so the step becomes `Failed` and neither person gets the mail.

SMTP already has the means for this: a client may send several `RCPT TO` commands, each with its own reply, before it sends `DATA`. The conversation is driven one reply at a time, so the natural extension is to stay in state 2 while recipients remain and to go to state 3 together with the last one. The numbering of the states then keeps its meaning, because 2 still answers with `RCPT TO` and 3 still answers with `DATA`. A new state number would disturb the documented sequence for no gain.

The remaining recipients have to be kept between replies. The class has no list member, and its declaration stays as it is, but `m_message` is the conversation's own copy of the mail. I can therefore let `Begin` rewrite `m_message.recipient` into a prepared form and let state 2 consume it. The caller's `MailMessage` is passed by const reference and is not touched. Each call of `Begin` copies the message afresh, so recipients left over from an unfinished conversation cannot leak into the next one.

For the prepared form I join the addresses with a line feed. `splitRecipients` runs `Smtp::OneLine` over the typed text first, so no address can contain that character and the joined text can be taken apart without ambiguity. The alternative is to keep the typed text and parse it again for every reply, but then the quoting rules would be involved at each step. Parsing once in `Begin` leaves `takeRecipient` with a plain search for the next line feed.

Splitting at each comma and semicolon would be too crude. A quoted local part may contain either character, and an old source route inside angle brackets may contain commas. Such a recipient works as a single address today and has to stay one. `recipientEnd` therefore tracks whether it is inside quotes or inside angle brackets and reports a separator only outside both. Inside quotes, a backslash protects the character after it, so an escaped quote does not end the quoted part.

With `"desk, north"; ben`, the scan skips the comma because it lies inside the quotes and stops at the semicolon. The two recipients are `"desk, north"` and `ben`. The first reply in state 2 gives `RCPT TO:"desk, north"` and the state remains 2. The next accepted reply gives `RCPT TO:ben` and the state becomes 3, and the one after that gives `DATA`. If a quote or an angle bracket is never closed, the rest of the text stays in one piece, and the server judges it as it does now.

Entries that are blank after trimming are dropped, so `anna;` and `anna, , ben` do not produce empty commands. This changes the wire text for a single address with a trailing separator: today the semicolon in `anna;` is sent along, and afterwards only `anna` is. An entirely empty recipient still needs an answer in state 2. `takeRecipient` then returns an empty string, the pending text is empty, and the step is a bare `RCPT TO:` with state 3, exactly as at present. A field that holds nothing but separators ends up the same way.

For one ordinary address nothing changes. It is made one line and trimmed in `Begin`, and `RcptTo` applies the same treatment again without effect. The command and the move to state 3 are the same as before. I leave `RcptTo` itself alone apart from a comment saying that it takes a single recipient, because it returns one command and the tests compare its bytes directly. Splitting there would force it to return several commands at once, while the conversation must wait for a reply to each.

A refusal in the middle of the list needs a decision. One choice is to skip the refused address and carry on with the others, but then the user would be told that the mail was sent although somebody did not get it, and `Step` has no way to express a partial success. The existing rule already gives the safer result: any code other than the accepted three yields `Failed` in state 2 or 3. At that point `DATA` has not been sent, so the recipients accepted earlier receive nothing, and the user can correct the list and send again without duplicates. I record this in a comment beside the check, since it now matters for more than one person.

Callers need no adjustment. The mail form passes its message to `Begin` and then acts on each step that `Reply` returns, so a longer conversation is just more `Send` steps. The one visible difference is that `SendState` can report 2 after several replies in a row, which happens only when the list holds more than one address.

A test should run a conversation with two recipients and check the bytes and `SendState` after each reply, including that `DATA` follows only the second accepted `RCPT TO`. Further cases should cover a quoted comma, a trailing semicolon and an empty recipient. One more should answer the first `RCPT TO` with 250 and the second with 550, and expect `Failed`. Calling `Begin` again after that failure should start with the first address of the new message.

@@ -1,5 +1,7 @@
 #include "export/mail/SmtpConversation.h"
 
+#include <QStringList>
+
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
@@ -7,6 +9,61 @@
 QByteArray line(const QByteArray& text)
 {
     return text + kCrLf;
+}
+
+// Stands between the recipients a conversation still has to name. No address contains it, because
+// splitRecipients removes every line break first.
+const QChar kRecipientEnd = QLatin1Char('\n');
+
+// The index of the "," or ";" that ends the recipient beginning at start, or the size of list when
+// it is the last one. Separators inside quotes or angle brackets belong to the address.
+qsizetype recipientEnd(const QString& list, qsizetype start)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = start; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the character after it is escaped
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('<')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('>')) {
+            bracketed = false;
+        } else if (!bracketed && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The recipients in the text the user typed, trimmed and in order; blank entries are left out.
+QStringList splitRecipients(const QString& typed)
+{
+    const QString list = Smtp::OneLine(typed);
+    QStringList recipients;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const qsizetype end = recipientEnd(list, start);
+        const QString recipient = list.mid(start, end - start).trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        start = end + 1;
+    }
+    return recipients;
+}
+
+// Removes the first recipient from pending and returns it; empty when there is none.
+QString takeRecipient(QString& pending)
+{
+    const qsizetype end = pending.indexOf(kRecipientEnd);
+    const QString recipient = end < 0 ? pending : pending.left(end);
+    pending = end < 0 ? QString() : pending.mid(end + 1);
+    return recipient;
 }
 
 // Appends every line of text to out, ended by CR LF: CR LF, a bare LF and a bare CR all end a
@@ -59,6 +116,7 @@
     return line("MAIL FROM:" + CommandAddress(senderAddress).toUtf8());
 }
 
+// Names a single recipient; the conversation sends one such command for each address of a list.
 QByteArray RcptTo(const QString& recipient)
 {
     return line("RCPT TO:" + CommandAddress(recipient).toUtf8());
@@ -91,6 +149,8 @@
 void SmtpConversation::Begin(const MailMessage& message, const QByteArray& attachmentBlock)
 {
     m_message = message;
+    // From here on the field holds the recipients not yet named to the server.
+    m_message.recipient = splitRecipients(message.recipient).join(kRecipientEnd);
     m_pendingAttachment = attachmentBlock + kCrLf;
     m_sendState = 0;
 }
@@ -98,6 +158,8 @@
 SmtpConversation::Step SmtpConversation::Reply(const QByteArray& reply)
 {
     const QByteArray code = reply.left(3);
+    // One refused recipient fails the whole mail: DATA has not been sent by then, so the
+    // recipients accepted before it get nothing either.
     if (code != "220" && code != "250" && code != "354")
         return {m_sendState == 6 ? Step::Succeeded : Step::Failed, {}};
 
@@ -108,9 +170,13 @@
     case 1:
         m_sendState = 2;
         return {Step::Send, Smtp::MailFrom(m_message.senderAddress)};
-    case 2:
-        m_sendState = 3;
-        return {Step::Send, Smtp::RcptTo(m_message.recipient)};
+    case 2: {
+        // Every recipient gets its own command and reply; the last one moves the state on.
+        const QString recipient = takeRecipient(m_message.recipient);
+        if (m_message.recipient.isEmpty())
+            m_sendState = 3;
+        return {Step::Send, Smtp::RcptTo(recipient)};
+    }
     case 3:
         m_sendState = 4;
         return {Step::Send, Smtp::Data()};
